The car model lets its parts be switched off one at a time, and a parked car switches them all off. The tests switch off just the flip control, so a broken switch for the motor, gearbox, steering, brakes or tyre marks would go unnoticed. Please cover those five switches by comparing a car that lacks the part with a complete one under the same inputs, and also cover a car with everything off. Spawning a car with chosen parts off should be easy. A car that fails to reach the speed a test asks for should be reported as a failure.

`CarParts` has seven switches: motor, gearbox, steering, brakes, assist, flipControl and screech. The roof test sets `flipControl` to false by hand after spawning, and that is the one switch these tests touch. A parked car is meant to have all of them off, so a switch that stops working would let a parked car react to its inputs, and no test would fail.

The need has two sides. `Spawn` always returns a complete car, so a test that wants a reduced one has to reach into `parts` afterwards. `DriveUpTo` also returns without a word when a car never gets to the requested speed. The second matters here because a check such as "this car leaves no tyre marks" passes trivially for a car that never moved.

I give `Spawn` a fourth parameter of type `CarParts`, defaulting to a value with every part on. Calls with one, two or three arguments keep their meaning. The parts are assigned straight after `CarModel::Build` and before any step runs, so the car never simulates with a part it is supposed to lack. That is the same moment at which the roof test sets its flag today.

To describe which parts are missing I add a small helper, `Without`, which takes a list of pointers to the `bool` members of `CarParts`. Designated initialisers would be an alternative, but a list of members reads the same for one part as for seven, and it starts from the struct's own defaults. A misspelt part name still fails to compile. The helper needs `<initializer_list>`, which I include directly.

The roof test then uses the new parameter for `flipControl`. Its four seconds of waiting and its `tilted()` check stay as they are, so it still pins the same behaviour. I leave its comment alone too, because it is still true of what the test sets up.

`DriveUpTo` gets an `EXPECT_GE` on the speed after the wait. Suppose a sedan is asked for 60 km/h and sticks at 40. At present the helper waits out its 30 seconds and returns, and the caller goes on at 40 km/h with nothing recorded. With the check the test fails with "sedan did not reach 60 km/h". A car that gets to 61 km/h passes in both cases.

I use an expectation and not an assertion there because a fatal failure inside a helper returns from the helper alone, not from the test. The braking test therefore keeps its own `ASSERT_GE`, which does stop it before it measures a meaningless distance. Its comment says the helper gives up silently, which would become false, so I reword it to say that a timeout is recorded but does not stop the test.

Each single-part test needs a complete car as a control. Without one, an input that has no effect on any car would look like a working switch. The motor, gearbox and steering tests stand two sedans 10 m apart and give them the same input at the same time. The brake and screech tests run one car after the other in lanes 60 m apart, because both cars have to reach 60 km/h first and `DriveUpTo` handles one car at a time.

For the motor, both cars hold full throttle for three seconds. The complete one has to cover more than 2 m, and the one without a motor has to stay within half a metre of where it settled. I do not ask for exact equality, since a car on unbraked wheels may creep slightly after it lands. For the steering, the front wheel angle can be compared with exactly 0, because nothing should ever turn that wheel. I also check at speed that the heading stays near the road's direction with the steering input held at 1.

The gearbox test holds the brake at a standstill, which puts the complete car in gear -1. The car without a gearbox has to remain in gear 1, its starting gear. After that both get full throttle until the complete car is at 100 km/h, by when it should have left first gear, and the other must still report 1. I make no claim about the speed of the car without a gearbox, because how the motor behaves when stuck in first is a separate matter.

The brake test compares speeds one second after the pedal goes down at 60 km/h. Braking at about 1 g takes off roughly 35 km/h in that second, leaving about 25 km/h, while a coasting car probably loses only a few. I require the complete car to be under 45 km/h and the other to be at least 10 km/h faster than it. That leaves room for drag and engine braking without tying the test to their exact size.

The screech switch covers the tyre marks as well as the screech amount, so the test looks at both. With the hand brake on and some steering, the complete car has to screech above 0.2 and add more than six points. The other must report a screech of 0, no points added and an empty strip for every wheel. I also compare the peak yaw rates, so that the missing marks cannot be explained by a car that did not slide. The switch should affect what is reported and not how the car moves, and a margin of 30 percent allows for small differences between the lanes.

The last test spawns one sedan with all seven parts off and holds full throttle and full steering. It should stay where it settled, with straight wheels, in first gear and without marks. This is the state a parked car is in, and it would catch an input that gets through only when several parts are off together. The sedan is enough for it, since a motorbike without its balance is a different question.

The thresholds that rest on the model's behaviour are deliberately loose, because the tests are about switches and not about tuning. Exact comparisons are kept for values that should never change from their starting point: the gear, the steering angle, the screech and the number of marks. The opening comment of the file lists the subjects it covers, so I add the switched-off parts there.

@@ -1,6 +1,8 @@
 // The car model on flat ground, in fixed steps: motor and gears, brakes and reverse, steering,
-// hand brake and tyre marks, flip control, motorbike balance, sleeping; and its data.
+// hand brake and tyre marks, flip control, motorbike balance, sleeping, cars with some of their
+// parts switched off; and its data.
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -18,6 +20,13 @@
     return t;
 }
 
+// Every part on except the listed ones: Without({&CarParts::motor}).
+CarParts Without(std::initializer_list<bool CarParts::*> off) {
+    CarParts parts;
+    for (bool CarParts::*part : off) parts.*part = false;
+    return parts;
+}
+
 class CarTest : public PhysicsTest {
 protected:
     // Sixteen tiles laid end to end cover z from -1000 to 5400, which leaves room for the long top
@@ -30,11 +39,15 @@
     // The default height is above the road, so the car drops first; tests that drive let it settle
     // for a moment before giving input. The context owns the object, and a test that reuses the
     // same spot must destroy the old car first.
-    CarModel* Spawn(const std::string& kind, Vector3 at = {0, 1.2f, 0}, Quaternion rot = Quaternion::identity()) {
+    // `parts` is set before the first step, so a part that is off never acts on the car.
+    CarModel* Spawn(const std::string& kind, Vector3 at = {0, 1.2f, 0}, Quaternion rot = Quaternion::identity(),
+                    CarParts parts = CarParts{}) {
         GameObject* go = ctx.CreateGameObject(kind);
         go->transform().SetPosition(at);
         go->transform().SetRotation(rot);
-        return CarModel::Build(*go, Kind(kind));
+        CarModel* car = CarModel::Build(*go, Kind(kind));
+        car->parts = parts;
+        return car;
     }
     // Seconds of fixed steps.
     void Seconds(float s) { Run(static_cast<int>(std::lround(s / kDt))); }
@@ -50,10 +63,12 @@
         return limit;
     }
     // Full throttle with steering and both brakes released. The throttle is still at 1 on return,
-    // and a timeout goes unreported, so a test that depends on the speed has to check it.
+    // and a car that is too slow after 30 s is recorded as a failure. The test itself goes on, so
+    // one that makes no sense at a lower speed has to stop on its own.
     void DriveUpTo(CarModel& car, float kmh) {
         car.SetInputs(1, 0, 0, 0);
         Until(30, [&] { return car.speedKmh() >= kmh; });
+        EXPECT_GE(car.speedKmh(), kmh) << car.tuning().kind << " did not reach " << kmh << " km/h";
     }
     // World x of the forward axis: 0 when facing down the road, positive once the car has turned
     // right.
@@ -161,8 +176,8 @@
     CarModel* car = Spawn("sedan");
     Seconds(0.5f);
     DriveUpTo(*car, 100);
-    // `DriveUpTo` gives up silently after 30 s, and a braking distance from a lower speed would
-    // mean nothing.
+    // `DriveUpTo` records a timeout but does not stop the test, and a braking distance from a lower
+    // speed would mean nothing.
     ASSERT_GE(car->speedKmh(), 100);
     const float z0 = car->position().z;
     car->SetInputs(0, 0, 1, 0);
@@ -309,8 +324,7 @@
         }
     }
     // Switched off, it stays where it fell unless asked.
-    CarModel* car = Spawn("sedan", {x, 1.5f, 0}, Quaternion::Euler(0, 0, 180));
-    car->parts.flipControl = false;
+    CarModel* car = Spawn("sedan", {x, 1.5f, 0}, Quaternion::Euler(0, 0, 180), Without({&CarParts::flipControl}));
     // The same four seconds in which the cars above righted themselves.
     Seconds(4);
     EXPECT_TRUE(car->tilted());
@@ -371,6 +385,112 @@
     }
 }
 
+// The tests of a single missing part give the same input to a complete car as well. An input that
+// moves neither of the two would otherwise pass for a working switch.
+TEST_F(CarTest, WithoutItsMotorThrottleDoesNotMoveIt) {
+    CarModel* whole = Spawn("sedan");
+    CarModel* car = Spawn("sedan", {10, 1.2f, 0}, Quaternion::identity(), Without({&CarParts::motor}));
+    Seconds(1);
+    const float wholeZ = whole->position().z, z = car->position().z;
+    whole->SetThrottle(1);
+    car->SetThrottle(1);
+    Seconds(3);
+    EXPECT_GT(whole->position().z, wholeZ + 2);
+    // Not exact: nothing brakes the wheels, so the car may creep a little after landing.
+    EXPECT_NEAR(car->position().z, z, 0.5f);
+}
+
+TEST_F(CarTest, WithoutItsGearboxItStaysInFirst) {
+    CarModel* whole = Spawn("sedan");
+    CarModel* car = Spawn("sedan", {10, 1.2f, 0}, Quaternion::identity(), Without({&CarParts::gearbox}));
+    Seconds(1);
+    whole->SetBrake(1);
+    car->SetBrake(1);
+    Seconds(4);
+    EXPECT_EQ(whole->gear(), -1);
+    EXPECT_EQ(car->gear(), 1) << "no reverse";
+    EXPECT_FALSE(car->reversing());
+    car->SetInputs(1, 0, 0, 0);
+    DriveUpTo(*whole, 100);
+    EXPECT_GT(whole->gear(), 1);
+    EXPECT_EQ(car->gear(), 1) << "no shifting up";
+}
+
+TEST_F(CarTest, WithoutSteeringItGoesStraight) {
+    CarModel* whole = Spawn("sedan");
+    CarModel* car = Spawn("sedan", {10, 1.2f, 0}, Quaternion::identity(), Without({&CarParts::steering}));
+    Seconds(1);
+    whole->SetSteer(1);
+    car->SetSteer(1);
+    Seconds(0.5f);
+    EXPECT_GT(whole->wheelSteer(0), 1);
+    EXPECT_EQ(car->wheelSteer(0), 0);
+    // `DriveUpTo` releases the steering, so it is applied again at speed.
+    DriveUpTo(*car, 60);
+    car->SetSteer(1);
+    Seconds(1);
+    EXPECT_EQ(car->wheelSteer(0), 0);
+    EXPECT_NEAR(Heading(*car), 0, 0.05f);
+}
+
+TEST_F(CarTest, WithoutBrakesItRollsOn) {
+    float after[2] = {0, 0};
+    // First the complete car, then the one without brakes, in lanes 60 m apart.
+    for (int off = 0; off < 2; ++off) {
+        CarModel* car = Spawn("sedan", {off * 60.0f, 1.2f, 0}, Quaternion::identity(),
+                              off ? Without({&CarParts::brakes}) : CarParts{});
+        Seconds(0.5f);
+        DriveUpTo(*car, 60);
+        car->SetInputs(0, 0, 1, 0);
+        Seconds(1);
+        after[off] = car->speedKmh();
+    }
+    // About 1 g takes 35 km/h off in a second; drag alone takes far less.
+    EXPECT_LT(after[0], 45);
+    EXPECT_GT(after[1], after[0] + 10) << "with " << after[0] << " without " << after[1];
+}
+
+TEST_F(CarTest, WithoutScreechASlideLeavesNoMarks) {
+    float yaw[2] = {0, 0};
+    for (int off = 0; off < 2; ++off) {
+        CarModel* car = Spawn("sedan", {off * 60.0f, 1.2f, 0}, Quaternion::identity(),
+                              off ? Without({&CarParts::screech}) : CarParts{});
+        Seconds(0.5f);
+        DriveUpTo(*car, 60);
+        car->SetInputs(0, 0.4f, 0, 1);
+        float screech = 0;
+        for (int i = 0; i < 40; ++i) {
+            Run(1);
+            yaw[off] = std::max(yaw[off], std::fabs(YawRate(*car)));
+            screech = std::max(screech, car->screech());
+        }
+        if (off == 0) {
+            EXPECT_GT(screech, 0.2f);
+            EXPECT_GT(car->skidPointsAdded(), 6u);
+        } else {
+            EXPECT_EQ(screech, 0);
+            EXPECT_EQ(car->skidPointsAdded(), 0u);
+            for (int w = 0; w < car->wheelCount(); ++w) EXPECT_TRUE(car->skidMarks(w).empty()) << w;
+        }
+    }
+    // The switch silences the slide but does not prevent it.
+    EXPECT_GT(yaw[1], 0.7f * yaw[0]) << "with " << yaw[0] << " without " << yaw[1];
+}
+
+TEST_F(CarTest, WithEveryPartOffItIgnoresItsInputs) {
+    CarModel* car = Spawn("sedan", {0, 1.2f, 0}, Quaternion::identity(),
+                          Without({&CarParts::motor, &CarParts::gearbox, &CarParts::steering, &CarParts::brakes,
+                                   &CarParts::assist, &CarParts::flipControl, &CarParts::screech}));
+    Seconds(1);
+    const Vector3 parked = car->position();
+    car->SetInputs(1, 1, 0, 0);
+    Seconds(3);
+    EXPECT_LT(Vector3::Distance(car->position(), parked), 0.5f);
+    EXPECT_EQ(car->wheelSteer(0), 0);
+    EXPECT_EQ(car->gear(), 1);
+    EXPECT_EQ(car->skidPointsAdded(), 0u);
+}
+
 TEST_F(CarTest, InputsAreClampedAndNonFiniteOnesDropped) {
     CarModel* car = Spawn("sedan");
     // Nothing is stepped here, so the setters must clamp at once. Throttle and steering run from
